When a flying spark arrives, its reported position and its particle emitter stay where the previous frame left them, short of the target, although the ribbon reaches the end. On arrival, both should be at the arc's end point, so the spark visibly hits its target.

In `Update`, the two outcomes of a flight step treat the spark's position differently. While `ratio` is below 1, the code computes a point with `CurvePoint`, moves the emitter there, lays a ribbon point and stores the point in `x` and `y`. Once `ratio` reaches 1, it only sets `arrived` and lays the ribbon point at (`X3`, `Y3`). The emitter, `x` and `y` therefore keep the values of the last step before arrival. Later updates take the `arrived` branch, which only counts time and stops the emitter, so nothing closes that gap afterwards.

The size of the error is at most the last step, so its bound grows with speed and frame time. Take a spark going from (0, 0) to (120, 0) with a `length` of about 130, a `speed` of 150 and an update of one second. `distance` becomes 150, so the spark arrives in its first step. Today `x` and `y` still read (0, 0) and the emitter stays at the start, while the ribbon runs to (120, 0). With the change, all three are at (120, 0). In an ordinary flight with `length` 600, a step from `distance` 590 to 605 leaves the position at the curve point for 590/600 today, and it becomes (`X3`, `Y3`) instead.

I could add the missing assignments to the arrival branch, but that would duplicate the sequence whose two copies have already diverged. I prefer to let the branches choose only the point and then move the emitter, lay the ribbon point and store the position once for both. The point defaults to (`X3`, `Y3`), which is exact and needs no curve evaluation at 1. `t` is capped at 1.0, so passing it to `AddTrailPoint` gives the final ribbon point the same parameter as the literal does now. I keep `false` for the last `MoveTo`, as in flight, so that new particles are spread over the final gap and live ones are not dragged along. The emitter's `fade` stays as the last flight step set it.

A path of length 0 still arrives on its first update, and its position is unchanged because start and end coincide. The comment in `Start` justifies the initial position by sparks that arrive at once, which no longer holds, so it has to name the real remaining reason: a read before the first update. Owners that read `x` and `y` in the frame of arrival now get the target, which is probably what they expect. A test should pin `x`, `y` and the emitter's `location` to the end point, both for an arrival in one large step and for one after several ordinary steps.

@@ -79,8 +79,8 @@
         py = qy;
     }
 
-    // The position is the start until the first update moves it, so that a
-    // spark arriving at once reports a defined point.
+    // The position is the start until the first update moves it, so that an
+    // owner reading it before then gets a defined point.
     x = x0;
     y = y0;
     if (emitter)
@@ -127,20 +127,20 @@
         // A path of length 0 counts as travelled at once instead of dividing by 0.
         double ratio = length > 0.0 ? distance / length : 1.0;
         t = std::min(ratio, 1.0);
+        // The last step takes the spark and its emitter to the arc's very end.
+        double px = X3, py = Y3;
         if (ratio >= 1.0) {
             arrived = true;
-            AddTrailPoint(X3, Y3, 1.0);
         } else {
             if (emitter && length - distance < kFadePixels)
                 emitter->fade = (length - distance) / kFadePixels;
-            double px, py;
             CurvePoint(t, &px, &py);
-            if (emitter)
-                emitter->MoveTo(float(px), float(py), false);
-            AddTrailPoint(px, py, t);
-            x = px;
-            y = py;
         }
+        if (emitter)
+            emitter->MoveTo(float(px), float(py), false);
+        AddTrailPoint(px, py, t);
+        x = px;
+        y = py;
     }
     AgeTrail(dt);
     if (emitter)
